A registry file written by another program may name a key only through a section below it, such as `[Tools\Editor]` with no `[Tools]`. Such a parent key exists, yet writes treat it wrongly. Setting a value on `Tools` reports success but stores the value under whichever section ends the file, so `Tools` never gets it and another key may have its value overridden. Deleting `Tools\Editor` also makes `Tools` disappear. A value set on such a parent should read back from that key and leave other keys alone, and deleting a child should leave its parent in place.

The registry is a text file of bracketed sections followed by their values, and a key can exist in it in two ways. Either a section names it directly, or a section somewhere below it implies it. `HasKey` accepts both, because it tests each section with `Below`, and that is the right answer for a reader: if `Tools\Editor` exists, so does `Tools`. The two writing operations, `Set` and `Delete`, do not allow for the second way, and each goes wrong differently.

In `Set`, the new value has to go inside a section of its own key, since position in the file is what ties a value to a key. The loop looks for section lines whose path equals the key and for values that already belong to it. If it finds neither, `insertAt` keeps its starting value, `lines_.size()`, and the value goes to the end of the file. That would be harmless if the preceding `AddKey` always left a section for the key, but `AddKey` probably adds only keys that `HasKey` denies, so an implied key gets no section.

Take a file holding `[Tools\Editor]` and `@="Text"`, and a call that sets the default value of `Tools` to `Suite`. Today `insertAt` is 2, and `@="Suite"` becomes the third line, still under `[Tools\Editor]`. In memory the line carries the key `tools`, but the file cannot express that. On the next read it is a second default value of `Tools\Editor`, and `Tools` has none. The caller is told the write succeeded. With the new lines, `SectionEnd` returns 0 for `tools`, so `[Tools]` is appended first and `@="Suite"` follows it. `Tools\Editor` keeps `Text`.

I considered making `AddKey` insist on a section for every part of the path. That would also cure `Set`, but it would write parent sections into another program's file whenever any key below them is created, although nothing needs them there. Only a key that receives a value needs a section of its own, so I keep the decision in `Set`. Moving the search into `SectionEnd` lets one scan answer both whether a section exists and where its understood lines end. Zero is a safe answer for no section, because a match always yields at least 1.

I append the new section at the end rather than placing it above the first child. It then cannot separate a comment from the section it describes, and the spelling that comes first in the file is still the child's. The ordinary case does not change: when a section of the key exists, the value goes after the last understood line, as before.

`Delete` has the opposite problem. It erases the sections at and below the path, and if those were the only lines implying the parent, the parent goes too. Deleting `Tools\Editor` from the file above leaves it empty, so `Tools` no longer exists. The new code checks `HasKey(parent)` after erasing and, if the answer is no, puts a section for the parent where the first erased line stood. The file then holds `[Tools]`. The type library code deletes trees such as `Interface\` plus an identifier, so `Interface` itself now survives that call even when it was only implied.

The parent's spelling comes from the file, not from the caller. Deleting `TOOLS\EDITOR` from a file with `[Tools\Editor\Fonts]` finds the last separator at position 5, and the first five characters of the erased section's path give `Tools`. A top-level path has no separator, so nothing is restored. If another section still names or implies the parent, nothing is added either. Lines that are not understood still stay; where a parent section is put back, those left from the first erased section now follow it.

Tests should start from a file written by hand, since the failure needs a parent without a section. One should set a value on the implied parent, then read both keys back in separate calls, because only a fresh read exposes the misplaced line. Another should delete the only child and expect the parent to exist in the file's spelling, and a third should delete one of two children and expect no extra section.

@@ -155,6 +155,7 @@
     return keys;
   }
 
+  // A key exists as well when only a section below it names it.
   bool HasKey(const std::string& path) const {
     const std::string lower = Lower(path);
     for (const Line& line : lines_) {
@@ -191,29 +192,35 @@
       return true;
     }
     AddKey(path);
-    // After the last line of the key's last section that this layer wrote or understood.
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if ((line.kind == Line::Kind::Key && Lower(line.key) == key) ||
-          (line.kind == Line::Kind::Value && line.key == key)) {
-        insertAt = i + 1;
-      }
+    std::size_t insertAt = SectionEnd(key);
+    if (insertAt == 0) {
+      // Only sections below the key name it so far: a value needs a section of the key's own.
+      lines_.push_back(KeyLine(path));
+      insertAt = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   ValueLine(key, name, text));
     return true;
   }
 
-  // Removes the keys and values at and below `path`; lines not understood stay.
+  // Removes the keys and values at and below `path`; lines not understood stay. The parent key
+  // stays too: when only the removed sections named it, it gets a section in their place.
   bool Delete(const std::string& path) {
     const std::string root = Lower(path);
-    const auto before = lines_.size();
-    std::erase_if(lines_, [&](const Line& line) {
+    const auto doomed = [&](const Line& line) {
       return (line.kind == Line::Kind::Key && Below(Lower(line.key), root)) ||
              (line.kind == Line::Kind::Value && Below(line.key, root));
-    });
-    return lines_.size() != before;
+    };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), doomed);
+    if (first == lines_.end()) return false;
+    // The first line to go is a section, so it has the parent as the file spells it.
+    const std::size_t slash = path.rfind('\\');
+    const std::string parent =
+        slash == std::string::npos ? std::string() : first->key.substr(0, slash);
+    const auto at = first - lines_.begin();
+    std::erase_if(lines_, doomed);
+    if (!parent.empty() && !HasKey(parent)) lines_.insert(lines_.begin() + at, KeyLine(parent));
+    return true;
   }
 
  private:
@@ -245,6 +252,20 @@
     line.key = current;
     line.name = name;
     line.text = value;
+  }
+
+  // The place after the last line of the key's last section that this layer wrote or understood;
+  // 0 when the key has no section of its own.
+  std::size_t SectionEnd(const std::string& lowerKey) const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if ((line.kind == Line::Kind::Key && Lower(line.key) == lowerKey) ||
+          (line.kind == Line::Kind::Value && line.key == lowerKey)) {
+        end = i + 1;
+      }
+    }
+    return end;
   }
 
   Line* Find(const std::string& path, const std::string& name) {
